The PNG chunk fuzz target promises that a rebuilt file reads back as exactly the inserted text, but it only compares the keyword, so lost or mangled text would pass. It also always inserts the same single Cyrillic text. Rebuilding with several chunks, and inserting text that fits Latin-1, is therefore not exercised at all. Let the fuzz input also add an ASCII text and an accented Latin-1 text next to the Cyrillic one. Check that the inserted chunks follow IHDR in order, have the expected chunk type, and read back with the same keyword and text.

The comment at the top of this target says that a rebuilt PNG must read back as exactly the one text that was inserted. The last check is weaker than that. It aborts when `texts.size()` is not 1 or when `texts[0].keyword` is wrong, and it never looks at `texts[0].text`. If `read_png_texts` returned an empty or damaged string under the right keyword, the target would return 0 as if all were well. That is the first thing to fix, because the promise is already written down and the value to compare against is a constant.

The second gap is in what gets inserted. There is a single literal containing the UTF-8 bytes of three Cyrillic letters, so every run takes the same route through `text_chunk`. That function writes `tEXt` in Latin-1 when every code point fits there, and an uncompressed `iTXt` otherwise. Cyrillic does not fit, so this target never rebuilds with an inserted `tEXt` chunk, and the conversion from UTF-8 to Latin-1 and back is not checked. Also, `filter_png` takes a vector of chunks, yet it only ever receives a vector of one, so nothing here would notice chunks that come out in the wrong order or go missing after the first.

I want a small table of sample texts, each with the chunk type it should become. The Cyrillic text stays first and is always inserted, so each input still covers what it covers today. An ASCII text and a text with an accented letter are optional. The accented one matters separately: é is two bytes in UTF-8 and one byte in Latin-1, so an implementation that copied bytes without converting them would handle the ASCII sample correctly and fail on this one.

The choice has to come from the input, and the first byte is the natural place. The comment says that only its parity picks the file, so the higher bits are free. Bit 1 can add the ASCII text and bit 2 the accented one. Reading a further byte for this would shift the rest of every saved input by one position and change the PNG it stands for. With the spare bits, the PNG built from a given input stays the same, and only the list of inserted texts can grow.

I also considered taking the inserted text straight from the fuzz data. That would reach more strings, but `text_chunk` has rules for keywords, and its behaviour for a text with a NUL or with invalid UTF-8 is not something I can assert here without first settling it. A check that aborts on an unclear contract is worse than none. Fixed, valid texts let me demand exact equality.

The checks on the walk then have to follow the number of inserted chunks. The smallest valid result is IHDR, the inserted chunks and IEND, so the lower bound becomes `inserted.size() + 2`, which is 3 for one text, as now. Each chunk after IHDR must match its inserted bytes at the same index and carry the expected type. The loop that allows only PLTE, tRNS, IDAT and IEND has to start after the last inserted chunk. If it kept starting at index 2, it would abort on the second inserted text.

Take a first byte of 0 followed by records that form a rebuildable PNG. Today one `iTXt` chunk goes in, and the final check accepts any text under its keyword. Afterwards the same single chunk goes in, the pixel loop still starts at 2, and the text must also equal the JSON-like literal byte for byte.

Now take a first byte of 6 with the same records. Today the result is identical to that for 0, because only the parity matters. Afterwards bits 1 and 2 are both set, so three chunks go in: `iTXt`, `tEXt`, `tEXt`. The rebuilt file needs at least five chunks, indexes 1 to 3 are compared with the inserted ones, the pixel loop starts at 4, and `read_png_texts` must return three entries in that order, the last one reading `Caf\xc3\xa9` in UTF-8.

Inputs that `filter_png` rejects still end in the `PngError` handler and return 0. The three keywords differ, so a swapped pair shows up in the read-back as well as in the raw comparison. The opening comment needs to speak of several chunks and say what the two bits do, since whoever writes seed inputs by hand relies on it. A seed for each of the first bytes 0, 2, 4 and 6 in front of one valid set of records would cover all four combinations.

@@ -1,12 +1,14 @@
 // The PNG chunk reader must take any bytes without a fault: walking, reading
 // text chunks (inflating compressed ones within their bounds) and rebuilding.
-// What it rebuilds must walk cleanly, start with IHDR and the inserted chunk,
-// hold only pixel chunks besides it, and read back as exactly that one text.
+// What it rebuilds must walk cleanly, start with IHDR and the inserted chunks
+// in their order, hold only pixel chunks besides them, and read back as
+// exactly the inserted texts.
 //
 // The first input byte picks the file: odd, the rest as it is; even, the rest
 // as chunk records (type index, flags, two length bytes, data) made into a
 // PNG with correct CRCs (a flag spoils one), so the text and rebuild rules
-// get most of the effort.
+// get most of the effort. Bits 1 and 2 of the same byte each add one more text
+// to the Cyrillic one that is always inserted: an ASCII and a Latin-1 one.
 #include "image/png_chunks.hpp"
 
 #include <zlib.h>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,28 @@
     return out;
 }
 
+// A text to insert and the chunk type text_chunk must choose for it.
+struct Sample {
+    unsigned char pick;  // bit of the first input byte that adds it; 0: always in
+    std::string_view type;
+    std::string_view keyword;
+    std::string_view text;  // UTF-8
+};
+
+constexpr Sample SAMPLES[] = {
+    {0, "iTXt", "velmora", "{\"prompt\": \"\xd0\xba\xd0\xbe\xd1\x82\"}"},
+    {2, "tEXt", "Comment", "Steps: 20, Seed: 7"},
+    {4, "tEXt", "Title", "Caf\xc3\xa9"},
+};
+
+std::vector<Sample> pick_samples(unsigned char first) {
+    std::vector<Sample> out;
+    for (const auto& s : SAMPLES) {
+        if (s.pick == 0 || (first & s.pick)) out.push_back(s);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,21 +88,30 @@
     for (const auto& t : read_png_texts(png)) total += t.text.size();
     if (total > MAX_TEXT_TOTAL + png.size()) std::abort();
 
-    const std::string inserted = text_chunk("velmora", "{\"prompt\": \"\xd0\xba\xd0\xbe\xd1\x82\"}");
+    const auto samples = pick_samples(data[0]);
+    std::vector<std::string> inserted;
+    for (const auto& s : samples) inserted.push_back(text_chunk(s.keyword, s.text));
     std::string rebuilt;
     try {
-        rebuilt = filter_png(png, {inserted});
+        rebuilt = filter_png(png, inserted);
     } catch (const PngError&) {
         return 0;
     }
     const auto walk = walk_png_chunks(rebuilt);
-    if (!walk || !walk->complete || walk->chunks.size() < 3) std::abort();
-    if (walk->chunks[0].type != "IHDR" || walk->chunks[1].raw != inserted) std::abort();
-    for (std::size_t i = 2; i < walk->chunks.size(); ++i) {
+    if (!walk || !walk->complete || walk->chunks.size() < inserted.size() + 2) std::abort();
+    if (walk->chunks[0].type != "IHDR") std::abort();
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        const auto& c = walk->chunks[i + 1];
+        if (c.raw != inserted[i] || c.type != samples[i].type) std::abort();
+    }
+    for (std::size_t i = inserted.size() + 1; i < walk->chunks.size(); ++i) {
         const auto t = walk->chunks[i].type;
         if (t != "PLTE" && t != "tRNS" && t != "IDAT" && t != "IEND") std::abort();
     }
     const auto texts = read_png_texts(rebuilt);
-    if (texts.size() != 1 || texts[0].keyword != "velmora") std::abort();
+    if (texts.size() != samples.size()) std::abort();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].keyword != samples[i].keyword || texts[i].text != samples[i].text) std::abort();
+    }
     return 0;
 }
